When the bench source cannot be written whole, for example because the disk fills up, the program reports the failure but leaves a truncated .kqv file at the output path. That file can still pass for a source with fewer cards, so a later benchmark may measure the wrong thing. After a failed write, no incomplete regular file should stay behind, also when the output path is a symbolic link. If one may remain, the message should say so. Devices and pipes must be left alone. An output that cannot be opened should fail at once, with whatever stands there untouched.

The program opens `argv[1]` with `std::ios::trunc`, writes the cards, closes the stream and only then looks at its state. If anything went wrong, it prints "make_bench_source: cannot write" with the path and returns 1. The status is right, but whatever bytes reached the disk stay under the requested name. Nothing distinguishes that file from a finished one except its length.

The length matters because a card is a fixed 450-byte record without any header or count in front of it. Suppose the disk fills up after 4,500,000 bytes of the 14,745,150 that 32767 cards need. Under the present lines the program returns 1 and leaves a file of exactly 10,000 whole cards. The rest of the program has a failure kind for a file whose last card is cut off, but 10,000 whole cards look like an ordinary smaller source. If a script ignores the status, or someone returns to the folder later, the benchmark probably runs on it and gives a time that means something else.

The remedy is to remove the incomplete file once the stream is closed and found bad. With the new lines, the same full disk gives the same first words of the message and the same status 1, and no file at the path. The removal has to come after `out.close()`, for two reasons: buffered bytes may fail only at the close, and some platforms refuse to remove a file that is still open.

The obvious alternative is to write under a temporary name and rename the file on success. That would also keep the former contents of the path when a write fails, which the present code does not do, since `trunc` discards them at the open. However, a rename replaces a symbolic link instead of writing through it, and it makes no sense for a device given as the output. For a bench tool whose output can always be made again, that is more machinery and more changed behaviour than the problem calls for. Removing the file loses nothing either, because the earlier contents are already gone by then.

A failed open is a different case from a failed write, and the two must not share the cleanup. If `argv[1]` is a read-only file or a folder, the stream never opens and whatever stands there is not ours. Removing it after such a failure could destroy a good source made earlier, because removing a file usually depends on the folder's permissions and not on the file's own. So I test the stream right after it is constructed and return from there without touching the path.

That early test also fixes a smaller awkwardness. Take a folder as the output: today the open fails, yet the loops still build each of the 32767 cards and hand them to a dead stream before the message appears. With the new lines the same message and status 1 come immediately, and the folder stays as it was. For a write that fails midway, the inner loop now also stops when `out` is bad. The outer loop still steps through the remaining days, but each one breaks off before a card is built, which costs next to nothing.

The cleanup must be careful about what it removes. Someone may give a device such as /dev/full to provoke a write error, and with enough rights a plain remove would delete the device node. I therefore ask for the file type first and remove only a regular file. Anything else, including a path where nothing stands any more, counts as nothing left to clean up. If the type cannot be determined, the function returns false, because then I cannot promise that the path is clean.

A symbolic link needs a step of its own. The type query follows the link and reports a regular file, but removing the path itself would delete the link and leave the truncated file under its real name. Resolving the path with `std::filesystem::canonical` first means that the file which was actually written goes away. The link stays and dangles, and a later run can create the file through it again.

The removal can fail too, for instance when the folder's permissions forbid it. I use the `std::error_code` overloads so that such a failure does not turn into an exception that hides the original problem. The message then ends with "; an incomplete file may be left there", and the status remains 1. Both failure paths print the same opening words, so I put the message and the status into one small helper. A successful run writes the same bytes as before and returns 0, and the usage check is not involved.

A test should pin down four things. A path inside a missing folder gives status 1 and creates nothing, and a file that cannot be opened for writing keeps its bytes. On Linux, /dev/full gives status 1 and the device is still there afterwards. A small file system that fills up partway should end with no file at the path, both for a plain path and for a link to one. A normal run should still produce 14,745,150 bytes, identical from one run to the next.

@@ -1,14 +1,18 @@
 // Writes the version-3 source for the run benchmark: the most cards a run accepts
 // (32767), stored in days of six cards (four outings on one date, two of them followed
 // by a nine-hole continuation), with the days shuffled out of date order. The output
-// is the same on every run.
+// is the same on every run. When it cannot be written whole, the program exits with
+// status 1 and removes the incomplete file: cut short, it would still pass for a source,
+// one of fewer cards.
 //   make_bench_source OUTPUT.kqv
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,31 @@
     return image;
 }
 
+// Reports that the output could not be written, with `more` after its path, and returns
+// the exit status for it.
+int cannot_write(const char* path, std::string_view more = "") {
+    std::cerr << "make_bench_source: cannot write " << path << more << "\n";
+    return 1;
+}
+
+// Removes the output at `path`, which was opened but could not be written whole; the
+// stream must be closed. Only a regular file is removed: a device or a pipe given as the
+// output holds no incomplete file. Returns false when one may still be there.
+bool remove_incomplete(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none)
+        return false;  // what stands there could not be told
+    if (type != std::filesystem::file_type::regular)
+        return true;
+    // Through a symbolic link, the file written is the one the link leads to.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +96,14 @@
     }
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out)
+        return cannot_write(argv[1]);  // never opened: what stands there is not ours to remove
     std::size_t written = 0;
     for (std::size_t day_number : day_order) {
         const bool nine_holes[cards_per_day] = {false, true, false, false, true, false};
         std::size_t outing = 0;
         for (bool nine : nine_holes) {
-            if (written == card_count)
+            if (written == card_count || !out)
                 break;
             if (!nine)
                 ++outing;
@@ -83,8 +114,8 @@
     }
     out.close();
     if (!out) {
-        std::cerr << "make_bench_source: cannot write " << argv[1] << "\n";
-        return 1;
+        const bool removed = remove_incomplete(argv[1]);
+        return cannot_write(argv[1], removed ? "" : "; an incomplete file may be left there");
     }
     return 0;
 }
